The replies to `get_update_status` and `get_background_settings` each spell out the mutex and the copy of shared background state by hand, although the core already offers locked copies of both. Use the core's copies, so that the locking rule is not repeated here. The replies must stay the same.

Both bodies follow the same pattern. They default-construct a local named `copy`, open a bare block, lock a mutex inside `call.state->background_state`, assign the field to `copy`, close the block and then serialise. The block exists only to end the lock before serialisation, and the local has to be mutable and filled in two steps. The command layer therefore has to know which mutex guards which field, which is the core's business.

The core declares `get_update_status(AppState&)` and `get_background_settings(AppState&)` for exactly this purpose. The first is documented as a copy taken under the field's own lock, the second as a copy of the settings in force. Calling them lets each body initialise a `const` local in one statement, with the lock released before serialisation starts. Another option is an immediately invoked lambda that holds the `std::lock_guard`, but it would only reshape the block and still name the mutexes here. The bodies carry the same names as the core functions, so I qualify the calls with `vantora::`. An unqualified call would probably also resolve through argument-dependent lookup, but it would read like recursion, and a short comment explains the qualifier.

The results do not change. If the stored `UpdateStatus` has `checking` set to true and an empty `updates` list, the present lines copy that record and pass it to `serialize_update_status`; the new lines pass an equal record to the same function. If the settings in force have `intervalHours` 12, `settings_reply` receives 12 both ways. It takes a `Result<Settings>`, and a `const Settings` still converts to that implicitly.

The one thing to check is that the core's `get_background_settings` locks `settings_mutex` just as these lines do, which its description suggests but does not say outright. A test should put non-default values into `update_status` and `settings`, run both commands, and compare each reply with the serialised record. It could also confirm that both mutexes are free once the replies have been given.

@@ -140,21 +140,15 @@
 }
 
 CommandOutcome get_update_status(const CommandCall& call, const NoArgs&) {
-  UpdateStatus copy;
-  {
-    std::lock_guard lock(call.state->background_state->update_status_mutex);
-    copy = call.state->background_state->update_status;
-  }
-  return serialize_update_status(copy);
+  // Qualified: the core's copy under the field's lock, not this body of the same name.
+  const UpdateStatus status = vantora::get_update_status(*call.state);
+  return serialize_update_status(status);
 }
 
 CommandOutcome get_background_settings(const CommandCall& call, const NoArgs&) {
-  Settings copy;
-  {
-    std::lock_guard lock(call.state->background_state->settings_mutex);
-    copy = call.state->background_state->settings;
-  }
-  return settings_reply(copy);
+  // Qualified: the core's copy of the settings in force, not this body of the same name.
+  const Settings settings = vantora::get_background_settings(*call.state);
+  return settings_reply(settings);
 }
 
 CommandOutcome set_background_settings(const CommandCall& call, const Settings& settings) {
